The import from the inspection store connects source columns to assessment fields by counting. Listed loads, copied violations and the main review record are read by bare column numbers. Violations also pass through a temporary table whose column order has to match two other lists. Changing a select or a field order can therefore put a value in the wrong field without any error. Make these reads, and the writing of violations, go by field name, and drop the temporary table. Imported data, row order and the all-or-nothing copy of violations must stay as they are.

The weakness is that the import's field mapping lives in numbers. In CopyInspectionViolations the select names sixteen columns, the loop picks them up again as v.value(0) to v.value(15), and the values go into a QVariantList whose order has to equal the column order of TolvoViols1. A fourth list, the columns string, then has to agree with that temporary table, because INSERT ... SELECT * copies by position. Nothing checks that these lists match.

The present lines are correct as far as I can tell, so this is not a repair of wrong data. The problem is what a small later change does. Suppose a column is added to the violdata select directly after VKey2. Then v.value(10), which is ViolDscv today, becomes Example. VIOLDSCV and NDSCV would receive the example text. SQLite does not refuse text in a smallint column, so the import would probably succeed with bad counts.

The same pattern appears in two other reads. importableLoads fills a DravikLoad from q.value(0), 5, 6, 4, 7, 9 and 8, and it needs a comment to explain which number is which. CreateInspectionAssessment copies eleven values into a list and then uses review[4], review[7] and review[9] as the review type, the miles and the driver count. Both comments exist only because the code does not say these things itself.

For reading, I take a QSqlRecord of the current row and ask it for values by field name, using the constants of DravikReview and DravikViol. QSqlRecord belongs to the Qt SQL module that the code already uses. It compares names without regard to letter case, so V::revkey finds a column selected as REVKEY. I considered a small row class of my own with a column list that also builds the select, but that adds more code than the problem needs.

The record also fits the existing order of work. It holds its own copies of the values, so in CreateInspectionAssessment it can be taken before r.finish() and used long after it, just as the QVariantList is today. Calling r.value with a name would not do there, because the query is finished before the Pevo record is filled.

For writing, I keep each TolvoViols field next to the value it receives. A record is a list of name and value pairs, and insertRecord builds the column list, the placeholders and the bound values from that one list in one loop. The three can therefore not drift apart. The field "222" keeps its double quotes inside the name, since a bare 222 would be a number to SQL.

With that in place the temporary table has no job left. The source rows are already collected in staged, and v.finish() already closes the inspection store's cursor before anything is written. The detour through TolvoViols1 only adds a second column order to maintain, together with the drop of a table that a failed run may have left behind. I insert straight into TolvoViols in the order of staged, which is the order the present copy reproduces through rowid. The numbers the table gives INC therefore follow the same sequence.

The temporary table does give one property that I have to keep. Its final INSERT ... SELECT is a single statement, so either all violations arrive in TolvoViols or none do. Separate inserts lose that when CopyInspectionViolations is called on its own, and it is a public method. I therefore wrap the loop in a TableStore::Transaction over TolvoViols. Within ImportInspectionReview this is a nested transaction, which the store treats as a savepoint, so the outer transaction still decides about the whole import.

Take a violation with FEDSTATE "S", VKey "393.9" followed by blanks, an empty VKey2, Section1_F "393", Section1_S "40" and ViolDscv 3. Today the row becomes a State row with key "393.9" and "40" in section1_f, and v.value(10) supplies 3 for both violdscv and ndscv. Under the new lines FEDSTATE still gives State, the empty VKey2 still leaves the trimmed VKey, and SECTION1_F takes V::Section1_S. VIOLDSCV and NDSCV both name V::ViolDscv and receive 3. The stored row is the same.

For the review record, take MILETOT 120000, DR_TOTAL 8 and FACTOR6 "U". Today these are review[7], review[9] and review[10], so ReviewSizeFactor is called with 120000 and 8, and the stored FACTOR6 is 6. With names, the same call receives review.value(R::MILETOT) and review.value(R::DR_TOTAL), and the test for "U" reads R::FACTOR6. A null FACTOR6 reads as empty text in both forms and stores 1.

A load without violations leaves staged empty. The present code then copies zero rows, and the new code opens and commits a transaction in which nothing is inserted. In both cases tableChanged is still called afterwards. Repeated catalogue keys remain separate rows, because nothing compares the records with each other.

One point needs checking: values now reach TolvoViols without first passing through the declared types of the temporary table. SQLite applies the target column's type affinity on insert, so the result is the same if TolvoViols declares text, small integers and a logical field for these columns, which it probably does. If an insert fails, the error would concern the insert into TolvoViols itself and not a staging statement, and I regard that as clearer.

A lookup by name has its own failure mode: a QSqlRecord returns an invalid value for a name it does not contain. I accept this because the names come from constants, so a misspelled constant does not compile. Only a column missing from the select can go wrong, and it yields an empty field, not a neighbour's value. The picker and the command-line tool use only importableLoads, newestLoad and ImportInspectionReview, whose signatures stay as they are.

A test should use a violdata row in which each column holds a different value and compare every TolvoViols field, once for a federal row and once for a state row with a filled VKey2. That pins the mapping itself, including "0" in USE and ViolDscv appearing twice. A second check should import several violations and confirm that INC follows the source order. For the review side, distinct values in the copied Pevo fields and in the listed DravikLoad members are enough to reveal any swapped pair.

@@ -20,11 +20,14 @@
 
 #include <QSet>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <utility>
 
 namespace pevo {
 
 namespace P = fields::Pevo;
 namespace R = fields::DravikReview;
+namespace V = fields::DravikViol;
 namespace CT = codes::CaseType;
 
 namespace {
@@ -45,6 +48,25 @@
 QVariantList loadValues(const DravikLoad& load)
 {
     return {load.revkey, load.loadDate.toString(Qt::ISODate), load.loadTime};
+}
+
+// A record to insert: each field name, quoted where SQL needs it, beside the value it takes.
+using FieldValues = QList<std::pair<QString, QVariant>>;
+
+// Inserts one record; the column list, the placeholders and the bound values all come from
+// `record`, so they cannot get out of step.
+void insertRecord(TableStore& store, const QString& table, const FieldValues& record)
+{
+    QStringList names, marks;
+    QVariantList values;
+    for (const auto& [name, value] : record) {
+        names << name;
+        marks << QStringLiteral("?");
+        values << value;
+    }
+    store.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                   .arg(table, names.join(QStringLiteral(", ")), marks.join(u',')),
+               values, {table});
 }
 
 // A category's class: "G" household goods, "H" hazardous materials, "F" safety, empty for none.
@@ -101,16 +123,17 @@
                                     .arg(marks.join(u',')),
                                 QVariantList(kImportableReviewTypes.begin(), kImportableReviewTypes.end()));
     QList<DravikLoad> loads;
-    // Columns map by position: 0 REVKEY, 5 load date, 6 load time, 4 NAME_, 7 FED_NUM, 9
-    // PROSCNUMB, 8 review date. A date that is not ISO text becomes an invalid QDate.
-    while (q.next())
-        loads << DravikLoad{q.value(0).toString(),
-                            QDate::fromString(q.value(5).toString(), Qt::ISODate),
-                            q.value(6).toString(),
-                            q.value(4).toString(),
-                            q.value(7).toString(),
-                            q.value(9).toString(),
-                            QDate::fromString(q.value(8).toString(), Qt::ISODate)};
+    // A date that is not ISO text becomes an invalid QDate.
+    while (q.next()) {
+        const QSqlRecord row = q.record();
+        loads << DravikLoad{row.value(R::REVKEY).toString(),
+                            QDate::fromString(row.value(R::LoadDate).toString(), Qt::ISODate),
+                            row.value(R::LoadTime).toString(),
+                            row.value(R::NAME_).toString(),
+                            row.value(R::FED_NUM).toString(),
+                            row.value(R::PROSCNUMB).toString(),
+                            QDate::fromString(row.value(R::REVDATE).toString(), Qt::ISODate)};
+    }
     // Releases the inspection store's result set before the data store is queried.
     q.finish();
     // Every load of a review that is already an assessment is left out.
@@ -152,12 +175,6 @@
 void DravikImport::CopyInspectionViolations(const DravikLoad& load)
 {
     TableStore& data = m_dm.store();
-    // Staged in a temporary table of this connection: one left by a failed run cannot block this one.
-    data.exec(QStringLiteral("DROP TABLE IF EXISTS temp.TolvoViols1"));
-    data.exec(QStringLiteral("CREATE TEMP TABLE TolvoViols1 (revkey varchar(13), fedstate varchar(5), vkey "
-                             "varchar(26), source varchar(2), use varchar(1), section1_f varchar(20), section2_f "
-                             "varchar(20), violdscv smallint, violchkd smallint, ndscv smallint, drvhinviol smallint, "
-                             "drvhchkd smallint, descriptn text, example text, reserved4 varchar(36), s222 boolean)"));
     QSqlQuery v = m_dravik.exec(
         QStringLiteral("select REVKEY, Source, FEDSTATE, Section1_F, Section2_F, Section1_S, Section2_S, VKey, VKey2, "
                        "Example, ViolDscv, ViolChkd, DrvhInViol, DrvhChkd, Descriptn, s222 from violdata "
@@ -166,49 +183,44 @@
         loadValues(load));
     // All source rows are read into memory and the query is finished before the first insert, so
     // the inspection store's cursor is closed while the data store is written.
-    QList<QVariantList> staged;
+    QList<FieldValues> staged;
     while (v.next()) {
-        const QString type = fedStateText(v.value(2).toString());
+        const QSqlRecord row = v.record();
+        const QString type = fedStateText(row.value(V::FEDSTATE).toString());
         // When the FEDSTATE text is "State", the row takes its state sections (Section1_S,
         // Section2_S), and also VKey2 when that is non-empty. Every other row takes the federal
         // sections and VKey.
         const bool state = type == QLatin1String("State");
         // Catalogue keys lose trailing blanks, as on the review database's side.
-        const QString vkey = trimmedCatalogueKey(v.value(7).toString());
-        const QString vkey2 = trimmedCatalogueKey(v.value(8).toString());
-        // The order must match the temp table's columns: NDSCV is filled with ViolDscv a second
-        // time, and USE is always "0".
-        staged << QVariantList{v.value(0),
-                               type,
-                               state && !vkey2.isEmpty() ? vkey2 : vkey,
-                               v.value(1),
-                               QStringLiteral("0"),
-                               state ? v.value(5) : v.value(3),
-                               state ? v.value(6) : v.value(4),
-                               v.value(10),
-                               v.value(11),
-                               v.value(10),
-                               v.value(12),
-                               v.value(13),
-                               v.value(14),
-                               v.value(9),
-                               QStringLiteral("After 9/27/2007"),
-                               v.value(15)};
+        const QString vkey = trimmedCatalogueKey(row.value(V::VKey).toString());
+        const QString vkey2 = trimmedCatalogueKey(row.value(V::VKey2).toString());
+        // NDSCV is filled with ViolDscv a second time, and USE is always "0". "222" is quoted
+        // because a bare number would not name a column.
+        staged << FieldValues{{QStringLiteral("REVKEY"), row.value(V::revkey)},
+                              {QStringLiteral("FEDSTATE"), type},
+                              {QStringLiteral("VKEY"), state && !vkey2.isEmpty() ? vkey2 : vkey},
+                              {QStringLiteral("SOURCE"), row.value(V::Source)},
+                              {QStringLiteral("USE"), QStringLiteral("0")},
+                              {QStringLiteral("SECTION1_F"), row.value(state ? V::Section1_S : V::Section1_F)},
+                              {QStringLiteral("SECTION2_F"), row.value(state ? V::Section2_S : V::Section2_F)},
+                              {QStringLiteral("VIOLDSCV"), row.value(V::ViolDscv)},
+                              {QStringLiteral("VIOLCHKD"), row.value(V::ViolChkd)},
+                              {QStringLiteral("NDSCV"), row.value(V::ViolDscv)},
+                              {QStringLiteral("DRVHINVIOL"), row.value(V::DrvhInViol)},
+                              {QStringLiteral("DRVHCHKD"), row.value(V::DrvhChkd)},
+                              {QStringLiteral("DESCRIPTN"), row.value(V::Descriptn)},
+                              {QStringLiteral("EXAMPLE"), row.value(V::Example)},
+                              {QStringLiteral("RESERVED4"), QStringLiteral("After 9/27/2007")},
+                              {QStringLiteral("\"222\""), row.value(V::s222)}};
     }
     v.finish();
-    // One insert per row. A load with no violations inserts nothing, so the copy below adds no
-    // rows.
-    for (const QVariantList& row : std::as_const(staged))
-        data.exec(QStringLiteral("INSERT INTO temp.TolvoViols1 VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"), row);
-    // INC is numbered by the table; repeated catalogue keys are kept as they are.
-    const QString columns =
-        QStringLiteral("REVKEY, FEDSTATE, VKEY, SOURCE, USE, SECTION1_F, SECTION2_F, VIOLDSCV, "
-                       "VIOLCHKD, NDSCV, DRVHINVIOL, DRVHCHKD, DESCRIPTN, EXAMPLE, RESERVED4, \"222\"");
-    // SELECT * copies by position, so the temp table's column order and `columns` must stay in
-    // step; "222" is quoted because a bare number would not name a column.
-    data.exec(QStringLiteral("INSERT INTO TolvoViols (%1) SELECT * FROM temp.TolvoViols1 ORDER BY rowid").arg(columns),
-              {}, {QStringLiteral("TolvoViols")});
-    data.exec(QStringLiteral("DROP TABLE temp.TolvoViols1"));
+    // All violations or none: a savepoint within an import, a transaction of its own otherwise.
+    TableStore::Transaction tx(data, {QStringLiteral("TolvoViols")});
+    // One insert per row, in the source's order; a load with no violations inserts nothing. INC is
+    // numbered by the table; repeated catalogue keys are kept as they are.
+    for (const FieldValues& record : std::as_const(staged))
+        insertRecord(data, QStringLiteral("TolvoViols"), record);
+    tx.commit();
     data.tableChanged(QStringLiteral("TolvoViols"), this);
 }
 
@@ -247,11 +259,8 @@
     if (!r.next())
         throw PevoError(QStringLiteral("The review %1 loaded %2 %3 is no longer in the inspection store %4.")
                             .arg(load.revkey, load.loadDate.toString(Qt::ISODate), load.loadTime, m_dravik.folder()));
-    QVariantList review;
-    // Columns 0 to 10 follow the select's order. review[4] is REVTYPE, review[7] MILETOT and
-    // review[9] DR_TOTAL, which are also used below beyond plain copying.
-    for (int i = 0; i < 11; ++i)
-        review << r.value(i);
+    // The record keeps its values after the query is finished.
+    const QSqlRecord review = r.record();
     r.finish();
     QSqlQuery c =
         m_dravik.exec(QStringLiteral("select CT_NUM from CTFR where revkey = ?") + kLoadCondition + " order by rowid",
@@ -276,20 +285,20 @@
     if (!t.isEmpty())
         throw PevoError(
             QStringLiteral("The review %1 is already an assessment; it is not imported again.").arg(load.revkey));
-    const QString revType = review[4].toString();
+    const QString revType = review.value(R::REVTYPE).toString();
     t.append();
-    t.setValue(P::REVKEY, review[0]);
-    t.setValue(P::NAME, review[1]);
-    t.setValue(P::FED_NUM, importedNorvik(review[2].toString()));
-    t.setValue(P::PROSCNUMB, review[3]);
-    t.setValue(P::REVTYPE, importedReviewType(revType, review[5].toString()));
-    t.setValue(P::REVDATE, review[6]);
-    t.setValue(P::MILETOT, review[7]);
-    t.setValue(P::REVENUE, review[8]);
-    t.setValue(P::DR_TOTAL, review[9]);
+    t.setValue(P::REVKEY, review.value(R::REVKEY));
+    t.setValue(P::NAME, review.value(R::NAME_));
+    t.setValue(P::FED_NUM, importedNorvik(review.value(R::FED_NUM).toString()));
+    t.setValue(P::PROSCNUMB, review.value(R::PROSCNUMB));
+    t.setValue(P::REVTYPE, importedReviewType(revType, review.value(R::INCLUDE_SCR).toString()));
+    t.setValue(P::REVDATE, review.value(R::REVDATE));
+    t.setValue(P::MILETOT, review.value(R::MILETOT));
+    t.setValue(P::REVENUE, review.value(R::REVENUE));
+    t.setValue(P::DR_TOTAL, review.value(R::DR_TOTAL));
     t.setValue(P::CT_NUM, ctNum);
     // A FACTOR6 of "U" stores 6; any other value, null included, stores 1.
-    t.setValue(P::FACTOR6, review[10].toString() == QLatin1String("U") ? 6 : 1);
+    t.setValue(P::FACTOR6, review.value(R::FACTOR6).toString() == QLatin1String("U") ? 6 : 1);
     t.setValue(P::SOURCE, QStringLiteral("S"));
     t.setValue(P::ASSESSED, 0.0);
     // Calculated fields start at 0, and the prior-case and history fields below start at -1.
@@ -301,7 +310,7 @@
     for (const char* f : {P::PRIORCASE, P::HISTORYS, P::HISTORYHM, P::HistoryG, P::PriorCase_G})
         t.setValue(QString::fromLatin1(f), -1);
     // Derived from the review's MILETOT and DR_TOTAL.
-    t.setValue(P::SIZE, ReviewSizeFactor(review[7].toDouble(), review[9].toInt()));
+    t.setValue(P::SIZE, ReviewSizeFactor(review.value(R::MILETOT).toDouble(), review.value(R::DR_TOTAL).toInt()));
     t.setValue(P::TRAILERS, trailers);
     // An Individual review type always gets the Individual case type. Every other type takes it
     // from the copied violations' categories, which gives an empty type when there are none.
